The hour-band greeting test compares just the end of the popup text at its band edges, so a wrong date, hour or minute at 9:00 or 23:59 passes unnoticed. Each band edge should be checked against the whole expected text, so such mistakes fail there.

The loop in the hour-band test builds the greeting for each band edge on March 1, 2006, and then asks through `EXPECT_TRUE` whether it ends with the welcome for "abc" plus the expected greeting. Everything before the welcome is ignored: the line end, the date, the hour and the minute. The comparisons after the loop do look at whole texts, but their comment limits them to both sides of the first edge and the start of the evening band. The other edges get the suffix check alone.

An equality against the full text suits this better than a suffix predicate, because the input fixes every part of the result. I could write the complete text into each table row, but that would repeat the date and the welcome twelve times and bury the greeting that the table is about. Instead I build the expected text from one pattern, filling in the hour and minute with `arg` at width 2 and a zero as fill character. The table field then holds one part of the expectation, so I call it `bandGreeting` and keep `expected` for the whole text.

Take the 9:00 row. If `greeting` produced "\r\n2006/03/01,9点00分欢迎您:abc上午好!", the present check would accept it, since the text still ends with "欢迎您:abc上午好!". The new check expects "\r\n2006/03/01,09点00分欢迎您:abc上午好!" and fails. For 23:59 it expects "\r\n2006/03/01,23点59分欢迎您:abc晚上好!", so a wrong minute would fail there too.

I keep the written-out comparisons after the loop. They use no formatting in the test, so they guard against a mistake in the pattern itself, and their comment should now say that. The failure message keeps the hour, the minute and the actual text through `toStdString`, because a `QString` probably does not print readably in an assertion by itself. The midnight row expects "00点00分", which follows from the same two-digit padding that the literal for 06:00 shows.

@@ -32,21 +32,24 @@
     const struct {
         int hour;
         int minute;
-        const char* expected;
+        const char* bandGreeting;
     } cases[] = {
         {0, 0, "凌晨好!"},  {5, 59, "凌晨好!"},  {6, 0, "早上好!"},  {8, 59, "早上好!"},
         {9, 0, "上午好!"},  {11, 59, "上午好!"}, {12, 0, "中午好!"}, {14, 59, "中午好!"},
         {15, 0, "下午好!"}, {17, 59, "下午好!"}, {18, 0, "晚上好!"}, {23, 59, "晚上好!"},
     };
-    // Only the tail is checked in this loop; the full comparisons below show that March 1 carries
-    // no holiday text.
+    // March 1 carries no holiday text, so each whole text is the line end, the date, the two-digit
+    // hour and minute, the welcome and the greeting of the band.
     for (const auto& c : cases) {
         const QString text = greeting(QStringLiteral("abc"), at(2006, 3, 1, c.hour, c.minute));
-        EXPECT_TRUE(text.endsWith(QStringLiteral("欢迎您:abc") + QString::fromUtf8(c.expected)))
-            << c.hour << ":" << c.minute << " " << text.toStdString();
+        const QString expected = QStringLiteral("\r\n2006/03/01,%1点%2分欢迎您:abc%3")
+                                     .arg(c.hour, 2, 10, QLatin1Char('0'))
+                                     .arg(c.minute, 2, 10, QLatin1Char('0'))
+                                     .arg(QString::fromUtf8(c.bandGreeting));
+        EXPECT_EQ(text, expected) << c.hour << ":" << c.minute << " " << text.toStdString();
     }
-    // Whole texts on both sides of the first edge and at the start of the evening band, showing
-    // the two-digit zero padding of hour and minute.
+    // Written out as literals on both sides of the first edge and at the start of the evening
+    // band, so that the zero padding does not rest on the pattern above alone.
     EXPECT_EQ(greeting(QStringLiteral("abc"), at(2006, 3, 1, 5, 59)),
               QStringLiteral("\r\n2006/03/01,05点59分欢迎您:abc凌晨好!"));
     EXPECT_EQ(greeting(QStringLiteral("abc"), at(2006, 3, 1, 6, 0)),
